The undo stack tests keep each controller on the document until the test function ends, so nothing checks what the history does once a controller has gone. Cover two cases. When a controller switches to another document, its selection steps should go with it, the other controller's soft undo and redo should still work, and a later hard undo should not move the caret of the one that left. When a controller is destroyed with an undone typing step pending, that step should still redo and undo. A mistake here would mean stale steps or a dangling pointer.

The comment at the top of this test describes caret and selection moves as selection steps among the text steps, and it explains soft undo and the persisted flag. It says nothing about a controller that stops editing the document while its steps are still recorded. The slot list has the same gap: it ends with `typingOfTwoControllersStaysApart`, where both controllers are still attached at the last check. Closing one of two views on a document is an ordinary situation, so I want it pinned down.

The contract already exists. `unregisterController` in the stack promises to drop the controller's position and its selection steps, and to make the remaining changes forget the controller. `controllerIndex` promises -1 for a controller that is not registered. I infer that the controller unregisters itself both when it switches documents and in its destructor, because the stated purpose is that no undo reaches a controller that no longer edits the document. The tests therefore go through `setTextDocument` and destruction rather than calling `unregisterController` directly, which would leave the controller still attached to the document and would skip the path that real callers take.

The first case needs two controllers, because removing entries from the shared list has to leave the other controller's position correct. I insert "abcdef", move the caret of `leaving` to 1 and that of `staying` to 5, and expect three entries: one text step and two selection steps. After `leaving` switches to `other`, `changeCount()` has to be 2 and `controllerIndex(&leaving)` has to be -1. With the present tests, a stack that kept the stale step and still counted 3 would go unnoticed; with the new check it fails.

A correct count alone does not prove that the right step was removed. So I let `staying` do a soft undo, which has to bring its caret back to 6:6, where it followed the inserted text, and then a soft redo, which has to return it to 5:5. If the stack dropped the wrong entry, or left the position of `staying` off by one, one of these two checks should catch it.

The hard undo needs a caret that can visibly be wrong. A controller starts with one caret at 0 after `setTextDocument`, and 0:0 is also what a wrongly applied undo of the old text would probably give. I therefore insert "xyz" into `other` first, so the caret of `leaving` follows it to 3:3. The hard undo on the first document then has to empty that document and leave 3:3 alone. `other` is declared before the controllers, so it outlives them when the function returns.

The second case is about a text step that carries a controller's selection. A replacement at two carets is recorded as a `MergableChangeGroup`, which restores its controller's selection on both undo and redo. That group is a document change, so it must stay when the controller is destroyed, but it must no longer touch the controller. This is where a forgotten pointer would hurt most, because the object behind it is gone.

I destroy the controller after its own undo rather than straight after typing. At that point the text is "one two", the group is waiting to be redone, and the two caret steps lie between the executed insertion and the undone group. Once they are dropped, two entries remain and the document position has to be 1. The redo then has to give "one! two!", and two undos have to give "one two" and then the empty text. One sequence thus runs both `execute` and `revert` of the group without its controller, so a separate variant for a step that is still done would add little.

I keep each case in a function of its own, since a failure then says whether switching or destruction broke. The opening comment also gains a sentence on the rule, because it serves as the summary of what these tests rely on. Only expectations are new here, and they rest on the documented behaviour of the stack and the controller.

@@ -4,8 +4,9 @@
  * allow and the edits are adjacent. Undo groups gather changes into a ChangeGroup or a
  * MergableChangeGroup step. Caret and selection moves made by controllers become selection steps
  * among the text steps, which soft undo and redo walk without touching text. The persisted flag is
- * true only while the current position is the saved one. Each test gets a new document, and the
- * stack pointer is borrowed from it and nulled before the document goes.
+ * true only while the current position is the saved one. A controller that leaves the document
+ * takes its selection steps with it, while the text steps stay. Each test gets a new document, and
+ * the stack pointer is borrowed from it and nulled before the document goes.
  */
 #include "dirir/models/changes/changegroup.h"
 #include "dirir/models/changes/mergablechangegroup.h"
@@ -83,6 +84,8 @@
     void noOpReplacementKeepsSavedStateAndRedo();
     void flattenedGroupKeepsTheCaretRestore();
     void typingOfTwoControllersStaysApart();
+    void leavingControllerTakesItsSelectionSteps();
+    void textStepsOutliveTheirController();
 
 private:
     std::unique_ptr<CharTextDocument> document;
@@ -419,6 +422,33 @@
     // With no steps left, undo has nothing to revert and "a" stays.
     stack->undo(nullptr, false);
     QCOMPARE(document->text(), QStringLiteral("a"));
+}
+
+void TestTextUndoStack::leavingControllerTakesItsSelectionSteps()
+{
+    CharTextDocument other;
+    TextEditorController leaving(nullptr);
+    TextEditorController staying(nullptr);
+    leaving.setTextDocument(document.get());
+    staying.setTextDocument(document.get());
+    document->replace(0, 0, QStringLiteral("abcdef"), 0);
+    leaving.moveCaretToOffset(1, false);
+    staying.moveCaretToOffset(5, false);
+    QCOMPARE(stack->changeCount(), 3);
+    // Only the text step and the step of the staying controller are left, and the latter can still
+    // be undone and redone softly.
+    leaving.setTextDocument(&other);
+    QCOMPARE(stack->controllerIndex(&leaving), -1);
+    QCOMPARE(stack->changeCount(), 2);
+    staying.undo(true);
+    QCOMPARE(caretsOf(&staying), QStringLiteral("6:6"));
+    staying.redo(true);
+    QCOMPARE(caretsOf(&staying), QStringLiteral("5:5"));
+    // The caret that followed "xyz" in the other document is out of reach of this history.
+    other.replace(0, 0, QStringLiteral("xyz"), 0);
+    stack->undo(nullptr, false);
+    QCOMPARE(document->text(), QString());
+    QCOMPARE(caretsOf(&leaving), QStringLiteral("3:3"));
 }
 
 void TestTextUndoStack::mergableGroupRestoresSelections()
@@ -813,5 +843,28 @@
     QCOMPARE(caretsOf(&second), QStringLiteral("2:2"));
 }
 
+void TestTextUndoStack::textStepsOutliveTheirController()
+{
+    document->replace(0, 0, QStringLiteral("one two"), 0);
+    {
+        TextEditorController closing(nullptr);
+        closing.setTextDocument(document.get());
+        closing.moveCaretToOffset(3, false);
+        closing.addCaretAtOffset(7);
+        closing.replaceSelection(QStringLiteral("!"));
+        closing.undo();
+    }
+    // The caret steps went with the controller. The undone group stays, and runs both ways without
+    // the controller whose selection it used to restore.
+    QCOMPARE(stack->changeCount(), 2);
+    QCOMPARE(stack->changeIndex(), 1);
+    stack->redo(nullptr, false);
+    QCOMPARE(document->text(), QStringLiteral("one! two!"));
+    stack->undo(nullptr, false);
+    QCOMPARE(document->text(), QStringLiteral("one two"));
+    stack->undo(nullptr, false);
+    QCOMPARE(document->text(), QString());
+}
+
 QTEST_MAIN(TestTextUndoStack)
 #include "tst_textundostack.moc"
